The trend JSON gives a share and a 95 % interval only for the resolver that is usually fastest. Every other win is a bare count, split over resolver and protocol rows, so a script cannot tell whether the usual resolver's lead over the next one means anything. Give each row its `fastest` count as a share of its runs, with interval, in `fastest_share`, `fastest_low` and `fastest_high`. Add `winners` to the summary: every resolver that was fastest in some run, most wins first, with wins, share, interval and the protocols it won over. Existing members keep their names, values and relative order.

The summary object carries `usual`, `wins`, `of`, `share`, `low` and `high`, and the last five all describe the usual resolver. A consumer therefore learns how often that resolver won and how uncertain the share is, but gets no comparable figure for any rival. The interval is mainly useful for comparison, and the document offers nothing to compare it with.

The rows do not fill the gap. `rowOf` writes `fastest` as a bare count next to `runs`, and a row is one resolver over one protocol. The summary names a resolver only, and its wins are counted by resolver across protocols. A script that simply looks for the row with the highest `fastest` can therefore pick a different resolver from the one in `usual`, and both figures are right in their own terms.

Take 20 runs that all had a fastest target. Resolver a wins 6 over udp and 5 over doh, and resolver b wins 9 over dot. Today the summary says `usual` is a, `wins` 11, `of` 20, `share` 0.55, `low` 0.3421 and `high` 0.7418. The rows say 6, 5 and 9. To see that b is close behind, the reader has to group the rows by resolver, sum them, find the right denominator and implement the Wilson formula.

With the new code, `winners` holds two entries for the same input. The first is a with 11 wins and the same share and interval as the summary, and its `protos` list holds 6 for udp and 5 for doh, in the order of the rows. The second is b with 9 wins, share 0.45, `low` 0.2582 and `high` 0.6579. The two intervals overlap widely, so a reader sees at once that a's lead is weak. If the udp row of a took part in all 20 runs, it also gains `fastest_share` 0.3, `fastest_low` 0.1455 and `fastest_high` 0.519.

The two kinds of share need different denominators. A row's share is taken of `r.runs`, the runs it took part in, because the terminal's "14/20" cell counts in the same way, and a resolver added to the list late should not be penalised for runs it was never in. A winner's share is taken of `usualShare.of`, the runs that had a fastest target at all, because it has to stand beside the summary's own `share`. The comment above `trendJSON` has to state both, or someone will compare a row's share with a winner's and wonder why they differ.

The interval itself comes from `wilson`, which the trend header already declares with the 95 % z as its default. I do not want a second formula here: the first winner should agree with the summary to the last decimal, which is only safe if both use the same function. I assume the trend builder fills `usualShare` through it too, which is worth confirming. A small helper, `winShare`, fills the existing `shareOf` struct, so the rows and the winners go through one path, and `roundShare` does the rounding as it does for the summary.

A row with no wins deserves care, because most rows in a long resolver list will probably be like that. The Wilson lower bound for zero wins is exactly 0, but in floating point it is the difference of two nearly equal numbers and can come out a hair below zero. Rounded, that may print as -0.0, which looks like a fault in the file. `winShare` therefore sets `lo` to 0 whenever there are no wins. The upper bound stays informative: zero wins in 20 runs still gives a `fastest_high` of 0.1611.

With no runs to divide by, `winShare` returns the struct's defaults, which are all zero. I considered null, since the document writes null for missing figures, but `shareOf` itself starts at zero and the summary already writes its share without a null case. Two conventions for the same kind of figure would be worse than a zero that sits beside a zero count.

The order of `winners` should agree with `usual`. The trend picks the resolver with the most wins and, on a tie, the lower id. Collecting the wins in a `std::map` keyed by resolver id gives ascending ids, and a stable sort by descending wins then leaves equal counts in id order. The first entry is thus the usual resolver whenever the rows and the summary come from the same trend. Rows with no win are skipped, so a period without any fastest target gives an empty array, as `rows` does when it has nothing to hold.

The obvious alternative is to put the per-resolver wins into the `trend` struct, since the builder keeps such a map privately. That would change the trend's type for every output, although the rows already carry the counts needed. Summing `fastest` per resolver gives the same totals provided each run credits exactly one row, which the row's own definition of the count suggests. Another idea is a single flag saying whether the lead is clear, but that fixes one criterion for everyone, while the intervals let each consumer choose.

Compatibility is simple, because the document only gains members. The three row members follow `fastest`, where a person reading the indented file expects them, and `winners` comes last in the summary after `changed`. A consumer that reads members by name is unaffected. One that compares the whole text with a saved copy will see the new members, which is the purpose of the work. The name in each winner goes through `untranslatedName`, as in the rows, so the output does not depend on the language.

A test should build the 20-run example with two resolvers and three rows, then check the order, the totals, the `protos` split and that the first winner's share and interval equal the summary's. A second case should give two resolvers equal wins and expect the lower id first. A third should cover a row with no wins, expecting `fastest_low` to print as 0.0 without a sign and the resolver to be absent from `winners`. An empty trend should give an empty `winners` array.

@@ -1,4 +1,10 @@
 #include "report/trend_json.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,12 +22,26 @@
 json place(double v) { return v < 0 ? json(nullptr) : json(v); }
 json text(const std::string& s) { return s.empty() ? json(nullptr) : json(s); }
 
+// wins as a share of so many runs, with its 95 % interval; zeros without runs.
+shareOf winShare(std::int64_t wins, std::int64_t of) {
+  shareOf s;
+  s.wins = wins;
+  s.of = of;
+  if (of <= 0) return s;
+  const auto [lo, hi] = wilson(wins, of);
+  s.share = static_cast<double>(wins) / static_cast<double>(of);
+  s.lo = wins > 0 ? lo : 0;  // exactly 0 without wins: rounding must not make it -0.0
+  s.hi = hi;
+  return s;
+}
+
 json blockOf(const std::optional<blockFigure>& b) {
   if (!b) return nullptr;
   return {{"from", b->block.from}, {"to", b->block.to}, {"median_ms", ms(b->median)}, {"runs", b->runs}};
 }
 
 json rowOf(const trendRow& r) {
+  const shareOf won = winShare(r.fastest, r.runs);
   json series = json::array(), hours = json::array();
   for (const auto& p : r.series) series.push_back({{"at", p.at}, {"median_ms", ms(p.median)}, {"runs", p.runs}});
   for (std::size_t h = 0; h < r.byHour.size(); ++h)
@@ -38,6 +58,9 @@
       {"q1_ms", ms(r.q1)},
       {"q3_ms", ms(r.q3)},
       {"fastest", r.fastest},
+      {"fastest_share", roundShare(won.share)},
+      {"fastest_low", roundShare(won.lo)},
+      {"fastest_high", roundShare(won.hi)},
       {"ranked", r.ranked},
       {"rank", place(r.rank)},
       {"rank_q1", place(r.rankQ1)},
@@ -54,6 +77,44 @@
   };
 }
 
+// A resolver's wins summed over its rows, one row per protocol.
+struct winner {
+  const trendRow* first = nullptr;  // its first row: names the resolver
+  std::int64_t wins = 0;
+  json protos = json::array();
+};
+
+// The resolvers that were fastest in some run, most wins first; equal ones
+// by id, so that the first is the summary's usual one.
+json winnersOf(const trend& t) {
+  std::map<std::string, winner> byId;
+  for (const auto& r : t.rows) {
+    if (r.fastest <= 0) continue;
+    winner& w = byId[r.resolverId];
+    if (!w.first) w.first = &r;
+    w.wins += r.fastest;
+    w.protos.push_back({{"proto", protoId(r.proto)}, {"wins", r.fastest}});
+  }
+  std::vector<const winner*> order;
+  for (const auto& entry : byId) order.push_back(&entry.second);
+  std::stable_sort(order.begin(), order.end(), [](const winner* a, const winner* b) { return a->wins > b->wins; });
+
+  json out = json::array();
+  for (const winner* w : order) {
+    const shareOf s = winShare(w->wins, t.summary.usualShare.of);
+    out.push_back({
+        {"resolver", w->first->resolverId},
+        {"name", untranslatedName(*w->first)},
+        {"wins", w->wins},
+        {"share", roundShare(s.share)},
+        {"low", roundShare(s.lo)},
+        {"high", roundShare(s.hi)},
+        {"protos", w->protos},
+    });
+  }
+  return out;
+}
+
 }  // namespace
 
 // The document's members, in this order:
@@ -65,7 +126,9 @@
 //   local hours [from, to)), rows, summary.
 // Each row: resolver, name, group, proto, runs, measured (runs with a
 //   median), median_ms, q1_ms, q3_ms (of its per-run medians), fastest (runs
-//   it was fastest in), ranked (runs it was rankable in), rank, rank_q1,
+//   it was fastest in), fastest_share, fastest_low, fastest_high (that as a
+//   share of the row's runs, with its 95 % Wilson interval), ranked (runs it
+//   was rankable in), rank, rank_q1,
 //   rank_q3 (its place, 1 = fastest), loss (share of queries lost), down
 //   (runs it was not up), best_hours and worst_hours ({from, to, median_ms,
 //   runs} or null), in_latest, latest_up, latest_median_ms, series
@@ -74,7 +137,9 @@
 // summary: usual (resolver id fastest most often, or null), wins, of (runs
 //   that had a fastest), share, low and high (its 95 % Wilson interval,
 //   runs taken as independent), latest (the latest run's fastest, or null),
-//   changed.
+//   changed, winners ([{resolver, name, wins, share, low, high, protos}]:
+//   every resolver fastest in some run, most wins first, then by id; share
+//   is of the summary's of, protos is [{proto, wins}] in the rows' order).
 // Times in ms with two decimals; a figure that is missing is null.
 std::string trendJSON(const trendView& v) {
   const trend& t = v.t;
@@ -91,6 +156,7 @@
       {"high", roundShare(s.usualShare.hi)},
       {"latest", text(s.latest)},
       {"changed", s.changed},
+      {"winners", winnersOf(t)},
   };
   const bool any = t.runs > 0;
   const json doc = {
